When a model uses a material whose name matches a defined one except for upper and lower case, the note only says the material is undefined and left grey. It should also give the defined spelling, so that whoever fixes the model sees the slip at once.

noteUndefinedMaterials looks up each name from usedMaterials in definedMaterials with an exact match, so 'wood' and 'Wood' are different materials. That strictness is right, because the note goes on to say that the material is left grey. The trouble is that the note has the same wording for a name that exists nowhere and for one that is wrong only in the case of a letter. The second mistake is easy to overlook when reading the model and its library side by side.

I want to keep the verdict and only extend the note. Treating the two spellings as the same material would silence a warning about a material that probably still renders grey, since I have no sign that the importer ignores case. lowerEquals already lowers a word, but it compares it with a fixed string. I split the lowering out as lowerCase and leave lowerEquals with the same signature and result. Comparing every undefined name with every defined one would repeat a lot of work for a large model, so I build a map from lowered name to defined name once, before the loop. That needs the map header.

Take a model at models/hut.obj that says 'usemtl wood' while its library defines 'Wood'. Today the note ends with "it is left grey". With the change it continues with " (the libraries define 'Wood', which differs only in case)". If the model uses 'stone' and no spelling of it is defined, the note stays exactly as it is now.

If both 'WOOD' and 'Wood' are defined, emplace keeps the first in the set's order, so the note names 'WOOD'; one suggestion is enough to point at the cause. The skip for an unreadable library still comes first, so no suggestion appears in that case. A test should pin down the suggestion for 'wood' against 'Wood', the unchanged text for 'stone', and the absence of any note when the spelling matches exactly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "assets/data_file.h"
@@ -99,13 +100,15 @@
     }
 }
 
-bool lowerEquals(const std::string& word, const char* lower)
+std::string lowerCase(const std::string& word)
 {
     std::string w;
     for (char c : word)
         w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return w == lower;
-}
+    return w;
+}
+
+bool lowerEquals(const std::string& word, const char* lower) { return lowerCase(word) == lower; }
 
 // A decimal number as the importer reads it (sign, digits, point, exponent), or nan/inf, which
 // it also reads; hexadecimal and other forms it would misread are not numbers here. The importer
@@ -444,14 +447,22 @@
 
     void noteUndefinedMaterials()
     {
+        // Names must match in case too; one that differs only there is pointed out in the note.
+        std::map<std::string, std::string> definedByLowerCase;
+        for (const std::string& name : definedMaterials)
+            definedByLowerCase.emplace(lowerCase(name), name);
         std::set<std::string> said;
         for (const std::string& name : usedMaterials) {
             if (definedMaterials.count(name) != 0 || !said.insert(name).second)
                 continue;
             if (!unreadable.empty())
                 continue;  // already said: the whole library is missing
-            result.notes.push_back("Model " + path + ": material '" + name +
-                                   "' is not defined in its material libraries; it is left grey");
+            std::string note = "Model " + path + ": material '" + name +
+                               "' is not defined in its material libraries; it is left grey";
+            const auto similar = definedByLowerCase.find(lowerCase(name));
+            if (similar != definedByLowerCase.end())
+                note += " (the libraries define '" + similar->second + "', which differs only in case)";
+            result.notes.push_back(note);
         }
     }
 
